In the plot legend, the last row of the name column and the whole sky column show different things depending on the mode. Which one is shown comes from conditions spread over several functions, and some of these conditions test the same flags again. It is hard to see which reading wins, or to add another one without upsetting the rest.

Rework this part so that each of the two choices is made in one place and has a name, and text and pen follow from it. The legend must keep its present texts, colours, rows and drawing order.

Row 2 of the name column is the harder of the two choices. putSunAndRate asks magnitudeWanted, and depending on the answer it writes either magnitudeText or rateText. Neither of these two functions returns just one thing: magnitudeText can give a magnitude, a distance or a flare angle, and rateText can give a flare angle, a Doppler shift, a cylinder angle or the range rate. To know what the row says, I have to run three functions in my head.

The conditions also overlap. magnitudeWanted is true if a charge length is set outside relative mode, or if there is a ground point together with an occultation or a known surface. magnitudeText then tests ground, in.occflg, knownSurface() and in.chlen again to find out which half of that condition let it in. Its plain flag is the negation of part of the condition that its caller has just evaluated.

When I work through the cases, the logic turns out to be simpler than it looks. If there is a ground point and either an occultation or a known surface, magnitudeWanted is always true. The row is then the distance for an occultation, the magnitude for a flare with in.flrmgf, in.chlen above 0 and in.iridflg below the last event kind, and the flare angle otherwise. If that condition fails, then plain or !ground holds in magnitudeText, so the text can only be the magnitude, and it appears exactly when in.chlen is above 0 outside relative mode. Everything else falls through to rateText in its present order.

That gives a single function, chosenReading, which returns a Reading value from a flat list of conditions. readingText turns the value into the text. The word "wanted" disappears, and so does the second round of tests.

There is one trap here, and it concerns the pen. The text "FlrAng:" comes from both functions, but magnitudeText is drawn with inDarkness(pen), while rateText is drawn with the ordinary pen. If I used one value for both angles, one of them would change colour whenever the satellite is in shadow. I therefore keep two values, surfaceAngle and searchedAngle, which share their text and differ only in dimmedInShadow. The distance also keeps the shadow pen, although a distance has nothing to do with sunlight, because this rework must not alter what the legend looks like.

The sky column has the same problem in a milder form. putSky chooses between the second satellite, an event, an eclipse and right ascension. putEvent then splits on ground, putGroundPoint splits again on in.occflg and in.flarmod, and in.solflar is tested twice there, once for the first row and once for the label of the second. I flatten this into chosenSky, which returns a SkyContent value. The solar panel becomes a case of its own, so its two rows stand together instead of being assembled from two conditional expressions.

I leave putSecondSatellite, putEclipse and putRightAscension as they are, apart from the way they are reached. Each of them already writes the content of one case. What an eclipse shows depends on its type and not on the mode, so moving that into the enumeration would only make the list longer. putEvent receives the SkyContent value and absorbs putGroundPoint, since both write the two upper rows of the same event. The event name still goes into row 2 after them, with the alert pen.

The ordinary pen is a smaller repetition of the same kind. putTime, putPosition and putSunAndRate each compute decayed ? colours.dark : colours.text, and putSky arrives at the same dark pen by a later override. I make it the member plainPen, initialised after decayed and declared after it, so that the flag has its value when the pen is chosen. The first row of the time column keeps colours.text, because it is not dimmed even for a decayed orbit.

The two inDarkness calls need care when the orbit is decayed. For the reading, the present code passes the dark pen to inDarkness, so a satellite in shadow with in.moonflg set and the Moon above its horizon still gets the moonlit pen. For the sky column, decayed overrides whatever inDarkness gave, so the pen is always dark. The difference looks accidental, but it is visible on the screen. I therefore keep it: the reading uses inDarkness(plainPen), and the sky column uses plainPen directly if decayed or scene.relative holds.

I considered a table of conditions and format strings, one entry per reading. The arguments differ in kind, though: one goes through dopplerShift and others through withAngle, and composed relies on the compiler checking its format string against the arguments. A table would lose that check or need a lambda for each entry. Two enumerations and ordinary switch statements keep the literal formats where they are checked, and they fit the way eventName already switches on in.occflg.

Take a Sun transit with a ground point: in.occflg is 1, in.chlen is 5, relative mode is off and sp.mag is 812.4. Today magnitudeWanted is true, plain is false, ground is true and flareMagnitude is false because in.occflg is not below 1, so the row reads "dst:   812.4 km". With chosenReading, the first condition holds, in.occflg is at least 1, and the result is pointDistance. The text is the same, and so is the pen, because pointDistance is one of the values dimmed in shadow.

Now take a flare search with in.flarflg 1, in.flarmod -1, in.occflg 0, a ground point, in.occra 12.5 and in.occdec -3. The present path goes from putSky through putEvent to the middle branch of putGroundPoint and gives "Y:   12.5" and "P:   -3.0", then "Flare Angle" in the alert pen. chosenSky returns attitudeAngles for these values, and putEvent writes the same three texts in the same order. Since in.flarmod is below 1, knownSurface() is false, so the reading beside them is the magnitude only if in.chlen is above 0 outside relative mode, just as now.

The tests and view/map_legend.cpp get their texts from legendTexts, whose signature and results stay as they are. LegendText has an equality operator, so a test can compare whole entries, including the colour. The cases most worth pinning down are the two flare angles with sp.sunel below 0, where the texts match and the pens differ, and a decayed orbit in moonlit shadow, where the reading is moonlit while the sky column is dark. A third is an event without a ground point, which writes rows 0 and 2 of the sky column and leaves row 1 out.

One risk remains in the default branches. putSky sends every value it does not name to putEvent, and putEvent treats any value it does not name as an event without a ground point. A new SkyContent value that is not about an event therefore needs its own branch in putSky. I note this next to the default in putEvent, because that is where a forgotten case would show up as "No Intersection".

@@ -4,8 +4,10 @@
  * makes a short-lived Legend whose compose fills the columns in a fixed order: time first, then,
  * only when there are satellites, position, Sun elevation with rate or magnitude, the sky column
  * and the topocentric place, and the names last. The prime slot and the flags for a ground point
- * and a decayed orbit are worked out once, at construction, and steer both the pens and the choice
- * of text. The free helpers after the class format time, angles and names for other callers too.
+ * and a decayed orbit are worked out once, at construction, and so is the ordinary pen. Where the
+ * content of a column depends on the mode, chosenReading and chosenSky first name the one case that
+ * holds, and text and pen follow from it. The free helpers after the class format time, angles and
+ * names for other callers too.
  */
 #include "view/legend_text.h"
 
@@ -31,6 +33,37 @@
     topocentricColumn,
     nameColumn
 };
+
+/// What row 2 of the name column tells.
+enum class Reading
+{
+    magnitude,
+    pointDistance,   // of the ground point of an occultation
+    surfaceAngle,    // flare angle of a known surface
+    searchedAngle,   // flare angle of the pass search; the same text, but never dimmed in the shadow
+    frequencyShift,
+    cylinderAngle,
+    rangeRate
+};
+
+/// What the sky column tells.
+enum class SkyContent
+{
+    secondSatellite,
+    noPoint,           // an event without a point on the ground
+    groundPlace,       // an event: latitude and longitude of its point
+    attitudeAngles,    // a flare: the Y and P values
+    panelAngle,        // a flare of a solar panel
+    surfaceDirection,  // a flare: right ascension and declination
+    eclipse,
+    satelliteDirection
+};
+
+/// Whether a reading takes the pen of `inDarkness`.
+bool dimmedInShadow(Reading reading)
+{
+    return reading == Reading::magnitude || reading == Reading::pointDistance || reading == Reading::surfaceAngle;
+}
 
 // timeText shows whole seconds for time steps of at least this.
 constexpr double aboutOneSecondDays = 1.157407407e-5;
@@ -88,7 +121,8 @@
           colours(plot.colours),
           prime(std::clamp(record->prs, 0, maxSatellites - 1)),
           ground(positions->occlat[prime] < noGroundPoint),
-          decayed(record->satn > 0 && positions->hgt[prime] < 0)
+          decayed(record->satn > 0 && positions->hgt[prime] < 0),
+          plainPen(decayed ? plot.colours.dark : plot.colours.text)
     {}
 
     std::vector<LegendText> compose();
@@ -105,18 +139,17 @@
     // An occultation or a flare is being searched.
     bool events() const { return in.occflg != 0 || in.flarflg != 0; }
     bool knownSurface() const { return in.flarflg >= 1 && in.flarmod >= 1; }
-    bool magnitudeWanted() const;
+    Reading chosenReading() const;
+    SkyContent chosenSky() const;
     QColor inDarkness(const QColor& otherwise) const;
 
     void putTime();
     void putPosition();
     void putSunAndRate();
-    QString magnitudeText() const;
-    QString rateText() const;
+    QString readingText(Reading reading) const;
     void putSky();
     void putSecondSatellite(const QColor& pen);
-    void putEvent(const QColor& pen);
-    void putGroundPoint(const QColor& pen);
+    void putEvent(const QColor& pen, SkyContent content);
     QString eventName() const;
     void putEclipse(const QColor& pen);
     void putRightAscension(const QColor& pen);
@@ -131,6 +164,7 @@
     const int prime;
     const bool ground;   // the event of the prime satellite has a point on the ground
     const bool decayed;  // the prime satellite is below the ground
+    const QColor plainPen;  // the text pen, or the dark one for a decayed orbit
     std::vector<LegendText> texts;
 };
 
@@ -153,38 +187,49 @@
 void Legend::putTime()
 {
     // The first row keeps the text pen; a decayed orbit dims the rest.
-    const QColor pen = decayed ? colours.dark : colours.text;
     put(timeColumn, 0, colours.text, timeText(scene, in.tmstep));
-    put(timeColumn, 1, pen, composed("TimeZone: %g", in.tzone));
-    put(timeColumn, 2, pen, in.rtflg ? composed("R/T") : composed("Year:%5i", scene.year));
+    put(timeColumn, 1, plainPen, composed("TimeZone: %g", in.tzone));
+    put(timeColumn, 2, plainPen, in.rtflg ? composed("R/T") : composed("Year:%5i", scene.year));
 }
 
 void Legend::putPosition()
 {
-    const QColor pen = decayed ? colours.dark : colours.text;
-    put(positionColumn, 0, pen, withAngle("Lat  :", in.ra4d, in.ddmm, sp.lat[prime]));
-    put(positionColumn, 1, pen, withAngle("Lng :", in.ra4d, in.ddmm, sp.lng[prime]));
-    put(positionColumn, 2, pen, composed("Height:%8.1lf km", sp.hgt[prime]));
+    put(positionColumn, 0, plainPen, withAngle("Lat  :", in.ra4d, in.ddmm, sp.lat[prime]));
+    put(positionColumn, 1, plainPen, withAngle("Lng :", in.ra4d, in.ddmm, sp.lng[prime]));
+    put(positionColumn, 2, plainPen, composed("Height:%8.1lf km", sp.hgt[prime]));
 }
 
 void Legend::putSunAndRate()
 {
-    const QColor pen = decayed ? colours.dark : colours.text;
     // The name column holds the name in row 0, the observer's Sun elevation in row 1 (not in
-    // relative mode), and magnitude or rate in row 2.
+    // relative mode), and the reading in row 2.
     if (!scene.relative)
-        put(nameColumn, 1, pen, composed("ObsSun:%7.1lf", sp.osunel));
-    if (magnitudeWanted())
-        put(nameColumn, 2, inDarkness(pen), magnitudeText());
-    else
-        put(nameColumn, 2, pen, rateText());
-}
-
-bool Legend::magnitudeWanted() const
-{
-    // With a charge length (chlen) set outside relative mode, or with a ground point for an
-    // occultation or a known surface, magnitudeText replaces the rate.
-    return (!scene.relative && in.chlen > 0) || (ground && (in.occflg > 0 || knownSurface()));
+        put(nameColumn, 1, plainPen, composed("ObsSun:%7.1lf", sp.osunel));
+    const Reading reading = chosenReading();
+    put(nameColumn, 2, dimmedInShadow(reading) ? inDarkness(plainPen) : plainPen, readingText(reading));
+}
+
+/// The first case that applies wins.
+Reading Legend::chosenReading() const
+{
+    // The ground point of an occultation or of a known surface comes before everything else, in
+    // relative mode too.
+    if (ground && in.occflg >= 1)
+        return Reading::pointDistance;
+    if (ground && knownSurface()) {
+        const bool flareMagnitude = in.flrmgf && in.iridflg < event::iridium && in.chlen > 0;
+        return flareMagnitude ? Reading::magnitude : Reading::surfaceAngle;
+    }
+    // A characteristic length asks for magnitudes.
+    if (!scene.relative && in.chlen > 0)
+        return Reading::magnitude;
+    if (ground && in.iridflg == event::iridium)
+        return Reading::searchedAngle;
+    if (in.frequ != 0)
+        return Reading::frequencyShift;
+    if (ground && in.cylflg && in.flarflg > 0)
+        return Reading::cylinderAngle;
+    return Reading::rangeRate;
 }
 
 /// The pen of a text that speaks of sunlight: dark in the shadow, moonlit if the Moon shines on the satellite there.
@@ -196,47 +241,61 @@
     return in.moonflg && sp.moonel[prime] > 0 ? colours.moonlit : colours.dark;
 }
 
-QString Legend::magnitudeText() const
-{
-    // The magnitude wins for a plain search, for no ground point, or for a flare magnitude below
-    // iridium; otherwise an occultation shows the distance and a flare its angle.
-    const bool plain = in.occflg < 1 && !knownSurface();
-    const bool flareMagnitude = in.occflg < 1 && in.flrmgf && in.iridflg < event::iridium && in.chlen > 0;
-    if (plain || !ground || flareMagnitude)
+QString Legend::readingText(Reading reading) const
+{
+    switch (reading) {
+    case Reading::magnitude:
         return composed("Mag:%4.1lf", sp.mag);
-    if (in.occflg >= 1)
+    case Reading::pointDistance:
         return composed("dst:%8.1lf km", sp.mag);  // the distance of the ground point then
-    return composed("FlrAng:%7.2lf", in.flrang);
-}
-
-QString Legend::rateText() const
-{
-    // Priority: an iridium flare angle, then the Doppler shift if a frequency is set, then the
-    // cylinder angle, then the range rate.
-    if (in.iridflg == event::iridium && ground)
+    case Reading::surfaceAngle:
+    case Reading::searchedAngle:
         return composed("FlrAng:%7.2lf", in.flrang);
-    if (in.frequ != 0)
+    case Reading::frequencyShift:
         return composed("Hz: %g", dopplerShift(in.frequ, sp.rrate[prime]));
-    if (in.cylflg && ground && in.flarflg > 0)
+    case Reading::cylinderAngle:
         return composed("CylAng:%7.2lf", in.flrang);
+    case Reading::rangeRate:
+        break;
+    }
     return composed("Rate:%7.3lf km/s", sp.rrate[prime]);
 }
 
+/// Relative mode comes first, then events, then an eclipse, and the direction of the satellite otherwise.
+SkyContent Legend::chosenSky() const
+{
+    if (scene.relative)
+        return SkyContent::secondSatellite;
+    if (!events())
+        return in.eclflg ? SkyContent::eclipse : SkyContent::satelliteDirection;
+    if (!ground)
+        return SkyContent::noPoint;
+    if (in.occflg != 0 || in.flarmod >= 1)
+        return SkyContent::groundPlace;
+    if (in.flarmod == -1)
+        return SkyContent::attitudeAngles;
+    return in.solflar ? SkyContent::panelAngle : SkyContent::surfaceDirection;
+}
+
 void Legend::putSky()
 {
     // Relative mode ignores sunlight; a decayed orbit dims everything.
-    QColor pen = scene.relative ? colours.text : inDarkness(colours.text);
-    if (decayed)
-        pen = colours.dark;
-    // Relative mode comes first, then events, then an eclipse, and right ascension otherwise.
-    if (scene.relative)
+    const QColor pen = decayed || scene.relative ? plainPen : inDarkness(plainPen);
+    const SkyContent content = chosenSky();
+    switch (content) {
+    case SkyContent::secondSatellite:
         putSecondSatellite(pen);
-    else if (events())
-        putEvent(pen);
-    else if (in.eclflg)
+        break;
+    case SkyContent::eclipse:
         putEclipse(pen);
-    else
+        break;
+    case SkyContent::satelliteDirection:
         putRightAscension(pen);
+        break;
+    default:
+        putEvent(pen, content);
+        break;
+    }
 }
 
 /// Relative mode: the engine leaves the place of the second satellite in these fields.
@@ -247,30 +306,31 @@
     put(skyColumn, 2, pen, composed("Hgt:%8.1lf km", sp.sunel[prime]));
 }
 
-void Legend::putEvent(const QColor& pen)
-{
-    if (ground)
-        putGroundPoint(pen);
-    else
-        put(skyColumn, 0, pen, composed("No Intersection"));
-    put(skyColumn, 2, colours.alert, eventName());
-}
-
-void Legend::putGroundPoint(const QColor& pen)
-{
-    // Three forms: the ground point as latitude and longitude, Y/P values for flarmod -1, or a sky
-    // direction, with a solar panel labelled instead of right ascension.
-    if (in.occflg != 0 || in.flarmod >= 1) {
+/// What is known of the event in the upper rows, and its name below them.
+void Legend::putEvent(const QColor& pen, SkyContent content)
+{
+    switch (content) {
+    case SkyContent::groundPlace:
         put(skyColumn, 0, pen, withAngle("Lat :", in.ra4d, in.ddmm, sp.occlat[prime]));
         put(skyColumn, 1, pen, withAngle("Lng :", in.ra4d, in.ddmm, sp.occlng[prime]));
-    } else if (in.flarmod == -1) {
+        break;
+    case SkyContent::attitudeAngles:
         put(skyColumn, 0, pen, composed("Y:%7.1lf", in.occra));
         put(skyColumn, 1, pen, composed("P:%7.1lf", in.occdec));
-    } else {
-        put(skyColumn, 0, pen,
-            in.solflar ? composed("Solar Panel") : withAngle("R.A.:", in.ra4d, packedHours, in.occra));
-        put(skyColumn, 1, pen, withAngle(in.solflar ? "Ang.:" : "Dec.:", in.ra4d, packedDegrees, in.occdec));
-    }
+        break;
+    case SkyContent::panelAngle:
+        put(skyColumn, 0, pen, composed("Solar Panel"));
+        put(skyColumn, 1, pen, withAngle("Ang.:", in.ra4d, packedDegrees, in.occdec));
+        break;
+    case SkyContent::surfaceDirection:
+        put(skyColumn, 0, pen, withAngle("R.A.:", in.ra4d, packedHours, in.occra));
+        put(skyColumn, 1, pen, withAngle("Dec.:", in.ra4d, packedDegrees, in.occdec));
+        break;
+    default:  // noPoint; putSky has to keep contents that are no event to itself
+        put(skyColumn, 0, pen, composed("No Intersection"));
+        break;
+    }
+    put(skyColumn, 2, colours.alert, eventName());
 }
 
 QString Legend::eventName() const
